The menu translation tests repeat their scaffolding. Each of the five tests builds the same Manager by hand, and the translator that marks texts writes its rule out twice. The skipped-label test clears the table of reported user data in its last line, so a failed comparison leaves the mark behind for whatever runs next. I want every test to start with a fresh Manager and an empty table, even after a failure, with the repetition gone. The skipped-label test should also show that the same view without a mark has its plain name. All existing checks must stay.

All five test functions start from the same object, a Manager with the single group "G" and mergeOnApply false. Each one builds it as a local variable with an identical line. Nothing in any of the tests depends on a different group or flag, so the repetition says nothing about what a test is for. A change to the setup has to be made five times, and a reader has to compare the lines to find out that they are equal.

The more serious weakness is in skippedLabelIsNotTranslated(). It inserts a mark for "a" into reportedUserData(), which is a table shared by the whole test program, and calls clear() on it as its last statement. QCOMPARE returns from the test function when it fails, so in that case clear() is never reached. The cleanup therefore works only in the run where every check passes.

The effect is easy to follow with one value. Suppose the comparison with "a (skipped)" fails and the function returns. The table still holds "a" with the value true, and a test that runs afterwards and shows a view named "a" gets the label "a (skipped)" instead of "a". One failure then turns into two, and the second one points at the wrong place. The other tests that follow in this class create no view, so the leak is latent today, but menu() uses exactly this name and Qt Test lets a user select the functions and their order.

Qt Test already has the right hook for both problems. It calls a private slot named init() before each test function and one named cleanup() after it, and it does so for each data row as well. Unlike the last line of a test, cleanup() also runs when the function returned early because of a failed check. I therefore put the Manager into a member that init() fills, and let cleanup() clear the table and delete the Manager.

The code suggests two other ways, and I decide against both. A small guard object inside skippedLabelIsNotTranslated() would make the clearing safe, but it would leave the five equal constructions alone. Building one Manager in initTestCase(), next to the translator, would remove the repetition, but menu() and skippedLabelIsNotTranslated() both call createView("a"), and the second call would return false on a shared Manager. The translator can stay for the whole run because the tests change nothing in it, whereas the Manager collects views.

Lifetimes need a look, because a Menu and a NameDialog both require a Manager that outlives them. In every test the menu or dialog is a local variable, so it is gone when the function returns, and cleanup() runs only after that. The order is the same as it is now, where the Manager is declared first and destroyed last. A std::unique_ptr fits the member because m_translator is already held that way, and the tests pass m_manager.get() where they pass the address of a local today.

One order does change. In the skipped-label test the mark is inserted before the Manager exists, and with init() the Manager comes first. The comment in that test asks only that the mark is recorded before the menu is built, and that stays true, since the insertion still precedes both createView() and the Menu constructor. I leave createView("a") in the two tests that need it instead of moving it into init(), because the file dialog and name dialog tests work without any view and should keep doing so.

The second piece of repetition is in Marker::translate(). Two branches do the same thing: they compare the context with a class name and return a prefix followed by the source text. Only the class name and the prefix differ. I turn these into two rows of a small local table and keep one comparison in a loop. For the context "Panorel::Menu" and the source "Layouts" the result is "M:Layouts" under both forms. For a context that is in neither row, the function still falls through to the null QString, so Qt uses the source text.

With two rows the table is not shorter than the branches, so I do not claim a saving in lines. What it gives is that the rule for marking a text stands once, and the pairs of context and prefix can be read side by side. I keep the table inside the function because nothing else needs it, and the comment above, which says that only these two contexts get a prefix, remains correct.

The skipped-label test is also the natural place to pin down the new cleanup. I give it data rows: one with the mark, which expects "a (skipped)" as before, and one without it, which expects "a". The plain row comes second on purpose. If the mark survived the first row, the second one would get "a (skipped)" and fail. It also shows that the suffix comes from the mark and not from the short form of the menu, which this test builds with extended false.

The expected value "a" is safe to state. The table's accessor is documented to answer an invalid value for a name without an entry, and a Menu shows a view as skipped only if its user data converts to true. createView() does not make the new view active, so entries() puts no check mark in front of the name either. menu() already expects the same plain "a" for the extended form.

The remaining tests change only in where their Manager comes from. The captions, the filters and the texts of the name dialog keep their expected values, and the three file dialog rows each still get a Manager of their own, because init() runs once per row. The data functions must not touch m_manager, since Qt Test calls them before init(), and the new one only adds columns and rows. No file outside this test is affected.

@@ -31,7 +31,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void menu();
+    void skippedLabelIsNotTranslated_data();
     void skippedLabelIsNotTranslated();
     void fileDialogs_data();
     void fileDialogs();
@@ -42,6 +45,9 @@
     // Destroying a QTranslator removes it from the application, so resetting this pointer
     // uninstalls it.
     std::unique_ptr<QTranslator> m_translator;
+    // Made anew for each test function and each data row. The menus and dialogs are local to the
+    // tests, so the Manager outlives them.
+    std::unique_ptr<Manager> m_manager;
 };
 
 namespace {
@@ -57,10 +63,16 @@
         // Only the Menu and NameDialog contexts receive a prefix.
         Q_UNUSED(disambiguation)
         Q_UNUSED(n)
-        if (qstrcmp(context, "Panorel::Menu") == 0)
-            return "M:"_s + QString::fromUtf8(source);
-        if (qstrcmp(context, "Panorel::NameDialog") == 0)
-            return "N:"_s + QString::fromUtf8(source);
+        struct Mark
+        {
+            const char* context;
+            const char* prefix;
+        };
+        static constexpr Mark marks[] = {{"Panorel::Menu", "M:"}, {"Panorel::NameDialog", "N:"}};
+        for (const Mark& mark : marks) {
+            if (qstrcmp(context, mark.context) == 0)
+                return QString::fromUtf8(mark.prefix) + QString::fromUtf8(source);
+        }
         return QString();
     }
     // Reports itself as non-empty although it loads no file.
@@ -81,11 +93,22 @@
     m_translator.reset();
 }
 
+void MenuTranslationTest::init()
+{
+    m_manager = std::make_unique<Manager>(QStringList{"G"_s}, false);
+}
+
+void MenuTranslationTest::cleanup()
+{
+    // Qt Test calls this after a failed check too, so no mark reaches the next test.
+    reportedUserData().clear();
+    m_manager.reset();
+}
+
 void MenuTranslationTest::menu()
 {
-    Manager manager({"G"_s}, false);
-    QVERIFY(manager.createView("a"_s));
-    const Menu menu(&manager, true, nullptr);
+    QVERIFY(m_manager->createView("a"_s));
+    const Menu menu(m_manager.get(), true, nullptr);
     QCOMPARE(menu.title(), "M:Layouts"_s);
     // The view name "a" has no prefix, and the " >" and " (off)" suffixes come from entries(), not
     // from translation.
@@ -96,16 +119,28 @@
                     "M:Reset Layout to Factory Default (off)"}));
 }
 
+void MenuTranslationTest::skippedLabelIsNotTranslated_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("label");
+
+    // The unmarked row comes second, so it fails if the mark of the first row is still there.
+    QTest::newRow("marked") << true << "a (skipped)"_s;
+    QTest::newRow("unmarked") << false << "a"_s;
+}
+
 void MenuTranslationTest::skippedLabelIsNotTranslated()
 {
+    QFETCH(bool, marked);
+    QFETCH(QString, label);
+
     // The mark is recorded before the menu is built so that the label shows it from construction.
-    reportedUserData().insert("a"_s, true);
-    Manager manager({"G"_s}, false);
-    QVERIFY(manager.createView("a"_s));
-    const Menu menu(&manager, false, nullptr);
+    if (marked)
+        reportedUserData().insert("a"_s, true);
+    QVERIFY(m_manager->createView("a"_s));
+    const Menu menu(m_manager.get(), false, nullptr);
     // The suffix carries no "M:", so it is not translated under the Menu context.
-    QCOMPARE(entries(menu).first(), "a (skipped)"_s);
-    reportedUserData().clear();
+    QCOMPARE(entries(menu).first(), label);
 }
 
 void MenuTranslationTest::fileDialogs_data()
@@ -126,8 +161,7 @@
     QFETCH(QString, entryText);
     QFETCH(QString, caption);
 
-    Manager manager({"G"_s}, false);
-    const Menu menu(&manager, true, nullptr);
+    const Menu menu(m_manager.get(), true, nullptr);
     QString title;
     QStringList filters;
     // The callback records the title and filters, then cancels, so no file is read or written.
@@ -146,9 +180,8 @@
 
 void MenuTranslationTest::nameDialog()
 {
-    Manager manager({"G"_s}, false);
     // The list of names already in use is empty.
-    const NameDialog dialog(&manager, QStringList(), false);
+    const NameDialog dialog(m_manager.get(), QStringList(), false);
     QCOMPARE(dialog.windowTitle(), "N:Save Layout"_s);
     QStringList texts;
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
@@ -162,8 +195,7 @@
 
 void MenuTranslationTest::nameDialogMessages()
 {
-    Manager manager({"G"_s}, false);
-    const NameDialog dialog(&manager, lines({"used"}), false);
+    const NameDialog dialog(m_manager.get(), lines({"used"}), false);
     // The message label is found by its object name, not by its position.
     const auto* message = dialog.findChild<QLabel*>("messageLabel"_s);
     auto* edit = dialog.findChild<QLineEdit*>();
